A PPD printer's job asks the printer only for the paper and the resolution. A tray, two-sided printing or a media type chosen in the devmode never reaches the PostScript, so the sheets come out as if nothing had been chosen. Have such choices take effect wherever they differ from the PPD's default, and keep defaults out of the document setup. When ResetDC changes an option, the paper or the resolution between pages, the next sheet must follow it, also when it returns to an earlier setting. An unfinished sheet of several pages ends there. Installed hardware, JCL options and PageRegion stay out of the document.

The document setup is written by WriteSetup, and it has exactly two pieces of PPD code to place: the paper's and the resolution's. PsSettings carries four strings for them, and MakeSettings fills those strings from the state it reads out of the devmode. The same state holds a selected option index for each feature of the PPD, yet no other feature's code is copied, so a selection such as Duplex is read and then dropped.

What the job needs is already at hand. CoreOption has an invocation member, documented as the code that selects the option in a job as the PPD gives it, and CoreFeature has defaultOption. I therefore need no new parsing. I only have to carry more than two features from the state to the setup.

Take a PPD whose Duplex feature defaults to None and whose DuplexNoTumble option has the code "<</Duplex true/Tumble false>>setpagedevice". With A4 and 600dpi chosen as well, the present setup holds a block for "*PageSize A4", a block for "*Resolution 600dpi" and then the point-17 texts. Nothing mentions Duplex, and the job prints on one side. With the new lines a third block, "%%BeginFeature: *Duplex DuplexNoTumble" with that code, follows the resolution and still comes before the injected texts.

There is a second fault in the same place. SheetHead compares the paper's code with m_setupPaper, which only WriteSetup sets. Suppose the pages are A4, then A3, then A4 again. Page two differs from the setup and gets the A3 code. Page three equals the setup, so it gets nothing, although A3 is what the job asked for last. On a sheet of several pages the save comes after that code, so the matching restore does not undo it, and a page on a sheet of its own is probably handled the same way. Page three would therefore land on A3 paper.

Both faults have the same cure: remember what the job's code has left standing, not what the setup once said. I replace the four strings with one list, choices, and the device keeps the list last written in m_standing. ChangedChoices writes the entries whose code differs from the standing ones and then makes the new list the standing one. In the example, page three then gets the A4 code. A fourth page on A4 gets nothing, because nothing has changed.

One alternative is to put the save before the feature code, so that each restore returns to the document setup and the old comparison becomes correct. I decide against it because of two-sided printing. Every page that differs from the setup would then select its options again, and setpagedevice starts a new sheet side, so a document that switches to duplex on page two would put every later page on a sheet of its own. Writing code only at a change avoids that. The cost is that a page relies on the options an earlier page set, and that a run of pages on a changed paper names the paper once instead of on each page.

For the ordinary options I write only those that differ from the feature's default in the document setup. Writing all of them would make the job independent of the printer's panel, but it would also start sending, for instance, a default grey colour mode to a printer that prints in colour today because nobody asks it otherwise. With the rule based on defaults, a job whose options are all defaults keeps the setup it has now. The paper and the resolution are written in any case, as they are today, so their entries are always marked inSetup.

A default still matters after the setup. If page one is printed with DuplexNoTumble and ResetDC goes back to None, the code for None has to be written, or the duplex setting stays. That is why ChangedChoices ignores inSetup and looks only at the codes. Some PPDs may give their default an empty code. In that case there is nothing to send, and OptionChoice leaves the feature text empty so that Feature returns nothing instead of an empty block.

Not every feature belongs in the document. The core's own features start with "%" and have no PPD code. Features in the InstallableOptions group describe what the printer has, not what the job wants. The code of a keyword starting with "JCL" is job control that belongs in front of the PostScript, and inside the setup it would be garbage to the interpreter. PageRegion selects the paper a second time and could contradict PageSize. PsIsPrinterOption rejects all of these, and the paper and resolution features are skipped by index because they have their own entries.

The lists are compared by position, so their shape must not depend on the devmode. ChoicesOf therefore adds an entry for each accepted feature even when its chosen option has no code, and a Resolution option without a dpiX gets an empty entry, since today it writes nothing. The order is the paper, the resolution, and then the features as the description lists them. The existing blocks keep their places, and new ones can only follow them.

Sheets of several pages need the same comparison. StartPage at present ends an unfinished sheet when the paper's code or the orientation changes. A half-filled sheet cannot change its tray or its duplex mode either, and the code would be executed in the middle of the sheet, so the test becomes PsSameChoices against m_standing. Because the standing list is updated whenever a sheet's head is written, it is also the list the sheet began with, and m_sheetPaper is no longer needed. The orientation check stays as it is.

The resolution joins this treatment. Today a resolution changed by ResetDC alters the settings' dpiX and dpiY, but the printer is never told, because SheetHead looks only at the paper. Now the next sheet head carries the new Resolution code, and an unfinished sheet of several pages is closed for it. I find this consistent with the other options, although a caller that changes only the resolution within a sheet will notice that the sheet ends early.

The rest of MakeSettings stays small. The resolution's dpi values are still taken from the chosen option with the same condition, and the pages-per-sheet lookup still passes the option's keyword to PsPagesPerSheetOf. Both go through ChosenOption, so the local features reference is no longer needed there. The custom page size keeps its "*CustomPageSize True" text and its parameters in front of the invocation. Since those parameters are part of the code, a changed custom size still counts as a change of paper.

Tests should pin down the setup text for a PPD with a Duplex, a tray and an installable feature: all defaults give only the paper and resolution blocks, and DuplexNoTumble adds its one block before the point-17 text. The A4, A3, A4 sequence should show the A3 code on page two and the A4 code on page three, with no feature block on a following unchanged page. A job with two pages a sheet should show that changing the tray after the first page starts a second sheet. A feature with a JCL keyword should never appear in the output.

@@ -5,9 +5,11 @@
 // count from the imageable area's top left corner, y down, as GDI's do.
 //
 // The document: header comments and the core's procedures (prolog), the
-// document setup with the PPD's code for the paper and the resolution and
-// the texts sent for injection point 17, then per page its setup (the
-// matrix from device pixels to points), the point-102 texts, the page's
+// document setup with the PPD's code for the paper, the resolution and the
+// printer's other options that are not at the PPD's default, and the texts
+// sent for injection point 17, then per page its setup (the PPD's code for
+// what ResetDC changed since the sheet before, and the matrix from device
+// pixels to points), the point-102 texts, the page's
 // marks, the point-105 texts and showpage, then the trailer. With several
 // pages a sheet (the core's "%PagePerSheet") each page is reduced into its
 // cell of the sheet; a booklet's pages are held until the document ends and
@@ -68,6 +70,36 @@
   return FALSE;
 }
 
+// One feature of the PPD with the option a devmode chooses for it.
+struct PsChoice {
+  std::string feature;  // "*PageSize A4"; empty when there is nothing to write
+  std::string code;     // the PPD's code selecting the option
+  // Whether the document setup writes it: the paper and the resolution
+  // always, another feature when its option is not the PPD's default.
+  bool inSetup = false;
+};
+
+// Whether two devmodes of one printer ask the same of it. Their choices
+// name the same features in the same order.
+bool PsSameChoices(const std::vector<PsChoice>& a, const std::vector<PsChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PsChoice& x, const PsChoice& y) { return x.code == y.code; });
+}
+
+// Whether a feature's code belongs in the document (the paper and the
+// resolution are chosen apart from this).
+bool PsIsPrinterOption(const CoreFeature& feature) {
+  // The core's own features have no code in the PPD.
+  if (feature.value != FeatureValue::Option || feature.options.empty()) return false;
+  if (feature.keyword.empty() || feature.keyword.front() == '%') return false;
+  // What is installed in the printer is not asked of it by a job.
+  if (feature.groupName == "InstallableOptions") return false;
+  // The code of a JCL option stands before the PostScript, not in it.
+  if (feature.keyword.compare(0, 3, "JCL") == 0) return false;
+  // The page region selects the paper a second time.
+  return feature.keyword != "PageRegion";
+}
+
 // What one devmode makes of the device.
 struct PsSettings {
   std::vector<BYTE> devmode;
@@ -77,10 +109,7 @@
   LONG dpiX = 0;  // along the paper's width and its length
   LONG dpiY = 0;
   bool color = false;
-  std::string paperFeature;  // "*PageSize A4", and the code selecting it
-  std::string paperCode;
-  std::string resolutionFeature;
-  std::string resolutionCode;
+  std::vector<PsChoice> choices;  // the paper, the resolution, then the printer's other options
   PsPagesPerSheet perSheet;
   GDIINFO gdi{};
   DEVINFO devinfo{};
@@ -281,16 +310,16 @@
     if (!m_setupWritten) WriteSetup();
     const PsSettings& settings = *m_settings;
     const PsPagesPerSheet& perSheet = m_layout;
-    // A sheet begun on another paper or with pages of the other orientation
-    // (ResetDC between pages) is done.
-    if (m_cell > 0 && (settings.paperCode != m_sheetPaper || settings.page.turned != m_sheetTurned)) EndSheet();
+    // A sheet begun with other options of the printer (the paper is one) or
+    // with pages of the other orientation (ResetDC between pages) is done.
+    if (m_cell > 0 && (!PsSameChoices(settings.choices, m_standing) || settings.page.turned != m_sheetTurned))
+      EndSheet();
     std::string head;
     if (perSheet.booklet) {
       m_bookletPages.push_back({std::string(), settings.page.turned});
       m_writer.Hold(&m_bookletPages.back().text);
     } else if (perSheet.count == 1 || m_cell == 0) {
       head = SheetHead(settings);
-      m_sheetPaper = settings.paperCode;
       m_sheetTurned = settings.page.turned;
     }
     if (perSheet.count == 1 && !perSheet.booklet) {
@@ -473,29 +502,16 @@
     settings->paperLength = (page.turned ? page.width : page.length) * 72.0 / 25400.0;
     CoreState state;
     m_core->ReadState(&devmode, size, state, nullptr);
-    const std::vector<CoreFeature>& features = m_core->Features();
-    if (const long paper = m_core->PaperFeature(); paper >= 0) {
-      const CoreFeature& feature = features[static_cast<size_t>(paper)];
-      const CoreOption& option = feature.options[state.selection[static_cast<size_t>(paper)]];
-      settings->paperFeature = "*" + feature.keyword + " " + option.keyword;
-      settings->paperCode = option.invocation;
-      if (option.keyword == "CustomPageSize") {
-        settings->paperFeature = "*CustomPageSize True";
-        settings->paperCode = CustomSizeParameters(description, state.customSize) + option.invocation;
-      }
-    }
+    settings->choices = ChoicesOf(description, state);
     // The resolution: the PPD's option chosen in the devmode, else its
     // default, else the devmode's own.
     const DEVMODEW& dm = devmode;
     LONG dpiX = description.defaultDpiX, dpiY = description.defaultDpiY;
     if (const long resolution = description.FindFeature("Resolution"); resolution >= 0) {
-      const CoreFeature& feature = features[static_cast<size_t>(resolution)];
-      const CoreOption& option = feature.options[state.selection[static_cast<size_t>(resolution)]];
+      const CoreOption& option = ChosenOption(state, static_cast<size_t>(resolution));
       if (option.dpiX > 0) {
         dpiX = option.dpiX;
         dpiY = option.dpiY;
-        settings->resolutionFeature = "*Resolution " + option.keyword;
-        settings->resolutionCode = option.invocation;
       }
     }
     if (dpiX <= 0) {
@@ -505,8 +521,7 @@
     settings->dpiX = dpiX;
     settings->dpiY = dpiY;
     if (const long perSheet = description.FindFeature("%PagePerSheet"); perSheet >= 0) {
-      const CoreFeature& feature = features[static_cast<size_t>(perSheet)];
-      settings->perSheet = PsPagesPerSheetOf(feature.options[state.selection[static_cast<size_t>(perSheet)]].keyword);
+      settings->perSheet = PsPagesPerSheetOf(ChosenOption(state, static_cast<size_t>(perSheet)).keyword);
     }
     settings->color = description.colorDevice && dm.dmColor == DMCOLOR_COLOR;
     FillGdiInfo(page, dpiX, dpiY, settings->color, settings->gdi, settings->devinfo);
@@ -522,6 +537,62 @@
     settings->surfaceObject->dhpdev = reinterpret_cast<DHPDEV>(&m_devobj);
     m_devobj.pPublicDM = reinterpret_cast<PDEVMODEW>(settings->devmode.data());
     return settings;
+  }
+
+  const CoreOption& ChosenOption(const CoreState& state, size_t feature) const {
+    return m_core->Features()[feature].options[state.selection[feature]];
+  }
+
+  // What the devmode's state asks of the printer: the paper, the resolution,
+  // then the other options in the description's order. A choice without code
+  // keeps its place, so that the lists of two devmodes compare one by one.
+  std::vector<PsChoice> ChoicesOf(const CCoreDescription& description, const CoreState& state) const {
+    const std::vector<CoreFeature>& features = m_core->Features();
+    const long paper = m_core->PaperFeature();
+    const long resolution = description.FindFeature("Resolution");
+    std::vector<PsChoice> choices;
+    if (paper >= 0) choices.push_back(PaperChoice(description, state, static_cast<size_t>(paper)));
+    if (resolution >= 0) choices.push_back(ResolutionChoice(ChosenOption(state, static_cast<size_t>(resolution))));
+    for (size_t i = 0; i < features.size(); ++i) {
+      const long index = static_cast<long>(i);
+      if (index == paper || index == resolution || !PsIsPrinterOption(features[i])) continue;
+      choices.push_back(OptionChoice(features[i], state.selection[i]));
+    }
+    return choices;
+  }
+
+  PsChoice PaperChoice(const CCoreDescription& description, const CoreState& state, size_t paper) const {
+    const CoreOption& option = ChosenOption(state, paper);
+    PsChoice choice;
+    choice.inSetup = true;
+    if (option.keyword == "CustomPageSize") {
+      choice.feature = "*CustomPageSize True";
+      choice.code = CustomSizeParameters(description, state.customSize) + option.invocation;
+    } else {
+      choice.feature = "*" + m_core->Features()[paper].keyword + " " + option.keyword;
+      choice.code = option.invocation;
+    }
+    return choice;
+  }
+
+  // A resolution whose dots per inch are not known is not asked for.
+  static PsChoice ResolutionChoice(const CoreOption& option) {
+    PsChoice choice;
+    choice.inSetup = true;
+    if (option.dpiX > 0) {
+      choice.feature = "*Resolution " + option.keyword;
+      choice.code = option.invocation;
+    }
+    return choice;
+  }
+
+  static PsChoice OptionChoice(const CoreFeature& feature, size_t chosen) {
+    const CoreOption& option = feature.options[chosen];
+    PsChoice choice;
+    choice.inSetup = chosen != feature.defaultOption;
+    choice.code = option.invocation;
+    if (!choice.code.empty()) choice.feature = "*" + feature.keyword + " " + option.keyword;
+    return choice;
   }
 
   // The custom page size's parameters in the order the PPD gives them.
@@ -548,8 +619,7 @@
     if (settings.page.turned != m_setupTurned)
       head += std::string("%%PageOrientation: ") + (settings.page.turned ? "Landscape" : "Portrait") + "\n";
     head += "%%BeginPageSetup\n";
-    // A paper changed since the document setup (ResetDC between pages).
-    if (settings.paperCode != m_setupPaper) head += Feature(settings.paperFeature, settings.paperCode);
+    head += ChangedChoices(settings);
     if (m_layout.count > 1 || m_layout.booklet) head += "/OTpage save def\n%%EndPageSetup\n";
     return head;
   }
@@ -590,21 +660,39 @@
     m_bookletPages.clear();
   }
 
-  static std::string Feature(const std::string& feature, const std::string& code) {
-    if (feature.empty()) return {};
+  // The code of the options that differ from those standing in the job
+  // (ResetDC between pages), a return to the PPD's default included. It goes
+  // ahead of the sheet's save, so the options stand for the sheets after it
+  // too and are not written again: selecting them anew on every page would
+  // start a new sheet each time and undo two-sided printing.
+  std::string ChangedChoices(const PsSettings& settings) {
+    std::string text;
+    for (size_t i = 0; i < settings.choices.size(); ++i) {
+      const PsChoice& choice = settings.choices[i];
+      if (i >= m_standing.size() || choice.code != m_standing[i].code) text += Feature(choice);
+    }
+    m_standing = settings.choices;
+    return text;
+  }
+
+  static std::string Feature(const PsChoice& choice) {
+    if (choice.feature.empty()) return {};
+    const std::string& code = choice.code;
     // A feature the interpreter refuses leaves the job printing.
-    return "[{\n%%BeginFeature: " + feature + "\n" + code + (code.empty() || code.back() == '\n' ? "" : "\n") +
-           "%%EndFeature\n} stopped cleartomark\n";
+    return "[{\n%%BeginFeature: " + choice.feature + "\n" + code +
+           (code.empty() || code.back() == '\n' ? "" : "\n") + "%%EndFeature\n} stopped cleartomark\n";
   }
 
   void WriteSetup() {
     const PsSettings& settings = *m_settings;
-    m_writer.Put("%%BeginSetup\n" + Feature(settings.paperFeature, settings.paperCode) +
-                 Feature(settings.resolutionFeature, settings.resolutionCode));
+    std::string text = "%%BeginSetup\n";
+    for (const PsChoice& choice : settings.choices)
+      if (choice.inSetup) text += Feature(choice);
+    m_writer.Put(text);
     PutInjected(m_injections.Drain(kInjectDocumentSetup));
     m_writer.Put("%%EndSetup\n");
     m_setupWritten = true;
-    m_setupPaper = settings.paperCode;
+    m_standing = settings.choices;
     m_setupTurned = settings.page.turned;
   }
 
@@ -720,14 +808,15 @@
   bool m_inDocument = false;
   bool m_inPage = false;
   bool m_setupWritten = false;
-  std::string m_setupPaper;
+  // The printer's options as the job's code so far leaves them: the document
+  // setup's, then those of the last sheet begun.
+  std::vector<PsChoice> m_standing;
   bool m_setupTurned = false;
   int m_pages = 0;  // sheets begun
   PsPagesPerSheet m_layout;  // the document's
-  // The sheet of several pages being filled: its next cell, its paper's
-  // code and its pages' orientation.
+  // The sheet of several pages being filled: its next cell and its pages'
+  // orientation.
   int m_cell = 0;
-  std::string m_sheetPaper;
   bool m_sheetTurned = false;
   // A booklet's pages as drawn, kept until the document's end.
   struct BookletPage {
